A text DXF that has been through a text editor can carry material around its groups that is not part of them. A UTF-8 byte order mark before the first group makes the reader report the file as damaged at once, although every group in it is intact. Blank lines or a DOS Ctrl-Z after the last group also give damage instead of the end of the file. Please read such files as the sound drawings they are. A blank line with further content after it must still count as damage, and binary DXF must read as it does now.

NextText takes one line as the group code, trims it and demands that std::from_chars consumes the whole of it as an integer. Anything else is kDamaged. The one route to kEnd is a ReadLine that fails without m_tooLong being set. That is right for a file that holds groups and nothing more, but it leaves no room for what a text editor or an old DOS tool puts around them.

Take a file that begins with the bytes EF BB BF, then "  0", a line end and "SECTION". Trimming removes blanks at both ends, but the line starts with EF, so the mark and the spaces behind it all stay. std::from_chars finds no digit at the front and the first call gives kDamaged. The thumbnail code tests for anything other than kGroup, so such a drawing probably ends up without a preview. With the mark taken off first, the line is "  0", the code parses as 0 and the value is "SECTION".

The other end has the same weakness. Suppose the last group is code 0 with value "EOF", followed by an empty line and a lone Ctrl-Z. The group itself reads well, but the next call gets an empty code line, digits is empty and the result is kDamaged. In the new code both lines count as padding, ReadLine then runs out, and the result is kEnd. The known loops over Next stop on either result, so this half matters to code that tells a sound file from a broken one.

The mark should be accepted at the very start and nowhere else. I need to know that no group has been read yet, and m_read already tells me: it counts the bytes taken from the file so far, so it is zero when the first call begins. It has to be sampled before ReadLine, because that call fills the buffer. A separate flag would need a new member in the class for something the count already says. Skipping the mark in the constructor is the other candidate, but then constructing the object would read the file and could raise CFileException, which is a worse surprise than one comparison per group.

For the tail, simply skipping blank code lines would be too lenient. Text groups are pairs of lines, so a stray blank line in the middle may mean that codes and values have changed places, and carrying on could turn a value into a code. So when a code line is padding, I read on until the file ends or a line with real content turns up. The first case is kEnd and the second is kDamaged, as a blank code line is today. A line over the length limit still gives kDamaged through m_tooLong. The same variable is reused for each line, so a long tail of blank lines does not pile up in memory.

Some edge cases follow from this. A text file with nothing but blank lines, or nothing but the mark, now gives kEnd, which is fair because it holds no groups and no damage. A blank line followed by content costs one more line of reading before kDamaged is returned, which matters little, since callers stop there. Once padding is dealt with, the trimmed code cannot be empty, so the digits.empty() test has no work left and can go.

This is confined to NextText, because in a binary file the same byte values can be group codes or value bytes. The comment at the top of the source has to mention the leniency and the byte count that is now consulted between groups. One thing remains to be checked elsewhere: whoever chooses DxfKind probably looks at the first bytes of the file, and it has to pick kText for a file with the mark before this reader can help.

Tests should pin the mark in front of the first group, and the same mark in front of a later code line, which must stay kDamaged. They should cover a tail of blank lines, a tail ending in Ctrl-Z, and a blank line with another group after it, which must give kDamaged.

@@ -1,10 +1,11 @@
 /*
  * Turns a DXF byte stream into groups of a code and a value. Bytes come through a 64 KiB buffer
  * refilled by Fill, which also totals BytesRead. Get and Peek read byte by byte, while ReadLine
- * scans the buffer directly. Text files yield two lines per group. Binary files yield a code of
- * one or two bytes, then a value whose encoding is chosen from the code's range in a table.
- * Numbers are converted to decimal text so that callers parse both kinds the same way. Between
- * groups, only the buffer position and the too-long flag persist.
+ * scans the buffer directly. Text files yield two lines per group; a UTF-8 byte order mark before
+ * the first group and blank or Ctrl-Z lines after the last one are passed over. Binary files yield
+ * a code of one or two bytes, then a value whose encoding is chosen from the code's range in a
+ * table. Numbers are converted to decimal text so that callers parse both kinds the same way.
+ * Between groups, only the buffer position, the count of bytes read and the too-long flag persist.
  */
 #include "render/dxf_groups.h"
 
@@ -22,6 +23,10 @@
 constexpr int kEscapeCode = 255;  // binary DXF before AC1012: a 2-byte code follows
 // Enough for any double written in its shortest form.
 constexpr std::size_t kRealTextBytes = 32;
+// The byte order mark that some text editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// What may follow the last group of a text file: blanks, and the Ctrl-Z that ends a DOS text.
+constexpr std::string_view kPaddingChars = " \t\x1a";
 
 // How binary DXF stores the value of each group code.
 enum class BinaryType { kText, kReal, kInt8, kInt16, kInt32, kInt64, kChunk, kUnknown };
@@ -69,6 +74,11 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether a line holds nothing that could belong to a group code.
+bool IsPadding(std::string_view line) {
+    return line.find_first_not_of(kPaddingChars) == std::string_view::npos;
+}
+
 }  // namespace
 
 CDxfGroups::CDxfGroups(CFile& file, DxfKind kind)
@@ -138,17 +148,32 @@
 }
 
 CDxfGroups::Result CDxfGroups::NextText(DxfGroup& group) {
+    // Asked before ReadLine fills the buffer: a byte order mark counts only at the very start.
+    const bool atStart = m_read == 0;
     std::string code;
     if (!ReadLine(code)) {
         // A missing code line is a clean end, unless reading stopped because the line was too
         // long.
         return m_tooLong ? Result::kDamaged : Result::kEnd;
     }
+    if (atStart && code.starts_with(kUtf8Mark)) {
+        code.erase(0, kUtf8Mark.size());
+    }
+    if (IsPadding(code)) {
+        // Padding is the end only when nothing else follows. Before further content it is damage,
+        // as codes and values may have changed places.
+        while (ReadLine(code)) {
+            if (!IsPadding(code)) {
+                return Result::kDamaged;
+            }
+        }
+        return m_tooLong ? Result::kDamaged : Result::kEnd;
+    }
     const std::string_view digits = Trimmed(code);
     const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), group.code);
     // The trimmed code must parse fully as an integer, and its value line must exist. A code with
     // no value line is damage, not the end.
-    if (digits.empty() || parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size() ||
+    if (parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size() ||
         !ReadLine(group.value)) {
         return Result::kDamaged;
     }
